The shape in which a finished reply is stored is spelled out separately in the code that saves it and in the code that loads it for a later chat. The member names, the defaults for a tool call and the shortening of tool output have to be kept in agreement by hand, and the test for a member that is absent or null is written out repeatedly in different forms. Bring the two directions of this format together and remove the repeated tests, so that the format can be checked and changed in one spot. Stored data and loaded chats must stay exactly as they are.

A reply is stored as an array of JSON parts, one for each chat item, and two methods know what a part looks like. `keep()` builds the object with "kind", "text", "title" and "status", and `loadEarlier()` takes the same four names apart again. Nothing in the code ties the two together, so someone who changes one of them has to remember that the other exists.

The cost of a mismatch is high because it is silent. A part that lacks a member is not an error on the reading side: a missing title becomes "tool" and a missing status becomes "completed". If `keep()` started to write the status under another name, every stored tool call would still load, but each one would claim to be completed. That is why I want the writer and the reader next to each other, where a difference between them is easy to see.

There is a smaller repetition in the same code. `member()` tests for an object, for the presence of the name and for null. `loadEarlier()` repeats most of that test for "parts", with a conditional expression that carries a `static_cast<Json*>(nullptr)` where a plain `nullptr` would do, and once more for "stop". These are three spellings of one question, and the two in `loadEarlier()` obscure what is actually being asked of the data.

I put two free functions directly after `partKind()`: `partOf()`, which turns a `ChatItem` into its stored part, and `itemOf()`, which turns a part back into a `ChatItem`. Both are pure conversions that need nothing from the chat object, so the unnamed namespace suits them. Private member functions would need declarations in the class for no benefit. The limit for tool output is the public constant `AgentChat::kStoredToolText`, so `partOf()` can use it without taking it as a parameter.

For the lookups I add `memberValue()`, which returns a pointer to the member, or nullptr when the value is no object or the member is absent or null. `member()` then only converts the result to text. I considered using `member()` itself for "stop", but it converts any value to text, so a stored number would suddenly produce a "turn ended" note. The present code requires a string there, and the pointer lets me keep that `is_string()` test.

Null needs a second look, because the present lookups of "parts" and "stop" do not treat it as absent. Take data of `{"parts": null, "stop": "refusal"}` with an empty body. Today `parts` points at a JSON null, `is_array()` is false, no item comes from the body, and the note "turn ended: refusal" is added. With `memberValue()` the pointer is nullptr, the same condition fails at its first test, and the same note follows. A null "stop" fails `is_string()` today and the pointer test afterwards, so it adds no note either way.

For a stored part, take `{"kind": "tool", "text": "ok"}`. The present loop builds a tool item with text "ok", title "tool" and status "completed". `itemOf()` gives the same item, since the defaults move with the code. In the other direction, a tool item with empty text, title "set_entity" and status "failed" gives `{"kind": "tool", "title": "set_entity", "status": "failed"}` both before and after, without a "text" member, and it reads back with an empty text.

The two directions are deliberately not exact inverses, and I keep it that way. Tool text is shortened on the way out, and the tool call id is not stored. On the way in, a title or status is read for tool parts alone, while `partOf()` writes them whenever the item has them. A part whose kind is missing or unknown still becomes agent text, because `partKind()` falls through to `ChatItemKind::agent`. The comments on the new functions should state the facts about shortening, ids and defaults, since that is where a maintainer will look for them.

Some decisions stay in the loops because they are not about the format of one part. `loadEarlier()` still skips array elements that are no objects, and it still remembers whether it met a note, since that decides whether the stop word is spelled out. `keep()` still joins the agent's texts into `reply`, which is a second form of the whole turn. I do not want `itemOf()` to return an optional or an extra flag just to absorb these.

With a single conversion, the three branches in the loading loop collapse. Each of them appends exactly one item, and the note branch differs only in setting `hadNote` and in going through `note()`, which as far as the loop is concerned adds a note item with that text. Appending the converted item directly therefore keeps the order of text, tool calls and notes.

Two comments become wrong and have to follow. The one above `kindText()` says that `keep()` stores the words, which is now the work of `partOf()`. Its warning about renaming a word remains valid, because the words themselves are still a storage format. The comment on `keep()` explains the shortening of tool output and the missing ids, and both facts belong with `partOf()`, so I refer to that function there instead.

No caller should notice any of this, as no public signature changes. A test worth having stores a turn that contains text, a tool call with more than 400 characters of output and a note, then builds a second chat on the same store and compares the items in order. It should pin the shortened tool text, the title and the status. A second case with a hand-written tool part that has neither title nor status would fix the two defaults, and one with a non-string "stop" would show that no note appears.

@@ -42,12 +42,18 @@
   return base::dumpCompact(value);
 }
 
+// The member itself, or nullptr when `object` is no JSON object or the member is absent or null.
+const Json* memberValue(const Json& object, const char* name) {
+  if (!object.is_object() || !object.contains(name)) return nullptr;
+  const Json& value = object.at(name);
+  return value.is_null() ? nullptr : &value;
+}
+
 // The member as text, or nullopt when it is absent or null.
 std::optional<std::string> member(const Json& object, const char* name) {
-  if (!object.is_object() || !object.contains(name) || object.at(name).is_null()) {
-    return std::nullopt;
-  }
-  return textOf(object.at(name));
+  const Json* value = memberValue(object, name);
+  if (value == nullptr) return std::nullopt;
+  return textOf(*value);
 }
 
 // The first `limit` characters and "…" when the text is longer.
@@ -64,7 +70,7 @@
   return text;
 }
 
-// keep() stores these words and partKind() compares stored words with them, so they are a storage
+// partOf() stores these words and partKind() compares stored words with them, so they are a storage
 // format: after renaming one, tool calls or notes already stored under the old word would load as
 // the agent's text.
 std::string_view kindText(ChatItemKind kind) {
@@ -88,6 +94,32 @@
     if (kindText(kind) == word) return kind;
   }
   return ChatItemKind::agent;
+}
+
+// The item as a part of a stored reply; itemOf() reads it back, so the two have to agree on the
+// member names. Tool output is shortened to kStoredToolText characters, an empty text is left out
+// and the tool call id is not kept.
+Json partOf(const ChatItem& item) {
+  Json part{{"kind", kindText(item.kind)}};
+  if (!item.text.empty()) {
+    part["text"] = item.kind == ChatItemKind::tool
+                       ? cutText(item.text, AgentChat::kStoredToolText)
+                       : item.text;
+  }
+  if (item.title) part["title"] = *item.title;
+  if (item.status) part["status"] = *item.status;
+  return part;
+}
+
+// The item that a stored part describes. A tool call stored without a title or status gets "tool"
+// and "completed"; for the other kinds neither is read.
+ChatItem itemOf(const Json& part) {
+  ChatItem item{partKind(member(part, "kind").value_or("")), member(part, "text").value_or("")};
+  if (item.kind == ChatItemKind::tool) {
+    item.title = member(part, "title").value_or("tool");
+    item.status = member(part, "status").value_or("completed");
+  }
+  return item;
 }
 
 }  // namespace
@@ -296,34 +328,24 @@
     }
     const Json& data = message.data;
     bool hadNote = false;
-    const Json* parts = data.is_object() && data.contains("parts") ? &data.at("parts")
-                                                                   : static_cast<Json*>(nullptr);
+    const Json* parts = memberValue(data, "parts");
     // The parts give back the order of text, tool calls and notes. Without a non-empty array of
     // them the body stands as a single agent item, and an empty body adds nothing.
     if (parts != nullptr && parts->is_array() && !parts->empty()) {
       for (const Json& part : *parts) {
         if (!part.is_object()) continue;
-        const ChatItemKind kind = partKind(member(part, "kind").value_or(""));
-        const std::string text = member(part, "text").value_or("");
-        if (kind == ChatItemKind::tool) {
-          ChatItem item{ChatItemKind::tool, text};
-          item.title = member(part, "title").value_or("tool");
-          item.status = member(part, "status").value_or("completed");
-          _items.push_back(std::move(item));
-        } else if (kind == ChatItemKind::note) {
-          hadNote = true;
-          note(text);
-        } else {
-          _items.push_back(ChatItem{ChatItemKind::agent, text});
-        }
+        ChatItem item = itemOf(part);
+        if (item.kind == ChatItemKind::note) hadNote = true;
+        _items.push_back(std::move(item));
       }
     } else if (!message.body.empty()) {
       _items.push_back(ChatItem{ChatItemKind::agent, message.body});
     }
     // A note among the parts normally tells how the turn ended already, so the stored stop word is
     // spelled out only when there was none.
-    if (data.is_object() && data.contains("stop") && data.at("stop").is_string() && !hadNote) {
-      note("turn ended: " + data.at("stop").get<std::string>());
+    const Json* stop = memberValue(data, "stop");
+    if (stop != nullptr && stop->is_string() && !hadNote) {
+      note("turn ended: " + stop->get<std::string>());
     }
   }
   // Besides marking the boundary, this note is the last item, so the first chunk of a new reply
@@ -622,21 +644,13 @@
 
 // Writes the turn in two forms: `parts` holds every item in order for loadEarlier(), while `reply`
 // joins the agent's texts alone with blank lines. "Planning.", a tool call and "Done." give three
-// parts and the reply "Planning.\n\nDone.". Tool output is shortened to kStoredToolText
-// characters; tool call ids are not kept.
+// parts and the reply "Planning.\n\nDone.". partOf() decides what is stored of each item.
 void AgentChat::keep(const std::string& turnId, std::size_t from, const Word<TurnStop>& stop) {
   Json parts = Json::array();
   std::string reply;
   for (std::size_t i = std::min(from, _items.size()); i < _items.size(); ++i) {
     const ChatItem& item = _items[i];
-    Json part{{"kind", kindText(item.kind)}};
-    if (!item.text.empty()) {
-      part["text"] =
-          item.kind == ChatItemKind::tool ? cutText(item.text, kStoredToolText) : item.text;
-    }
-    if (item.title) part["title"] = *item.title;
-    if (item.status) part["status"] = *item.status;
-    parts.push_back(std::move(part));
+    parts.push_back(partOf(item));
     const std::string_view said = base::trim(item.text);
     if (item.kind == ChatItemKind::agent && !said.empty()) {
       if (!reply.empty()) reply += "\n\n";
